Decoding a PNG with the stb_image decoder can throw `std::bad_alloc` when memory runs short. This can happen while the decoder prepares an altered version of the file for stb_image, and again while it flips the finished picture, where the decoded pixels leak as well. The callers expect an empty picture when a file cannot be decoded, so that the show goes on. Running out of memory in these steps should give that same empty picture and leak nothing. Pixels and refusals must stay as they are for files that decode or fail today.

The contract in `assets.h` leaves no room for an exception. An empty picture is `{null, 0, 0}`, and a damaged file yields one so that the show goes on. `DecodePngBytes` returns the result of `DecodePngBytesWithStb` directly, so whatever escapes here goes straight through it. I doubt that a loader above catches `std::bad_alloc`, so a shortage of memory during start-up probably ends the program instead of costing one picture.

The exceptions come from `std::vector`. Each `survey->edits.push_back` can allocate, `chunkWithData` and `paddedPalette` return vectors, and `edited` grows through several `insert` calls. None of these can report failure through the `bool` or the empty picture that the surrounding functions use. stb_image's own buffers come from `malloc`, and a null result from `stbi_load_from_memory` presumably already ends in an empty picture. The gap is therefore in our own code around the library.

`toBottomUpLayout` has the worse variant. It receives a raw pointer to finished pixels and then allocates `spare`, a vector of `width * 4` bytes, as its first real step. If that throws, nothing owns the pixels, so the whole picture leaks along with the exception. For a picture 16384 pixels wide the row is 65536 bytes, which is small beside the picture itself, but the allocation comes just after the largest one and can still fail.

The obvious small answer is a `try` block in `DecodePngBytesWithStb` that catches `std::bad_alloc`. It would need an owner for the pixels too, and it would only work where the build has exception handling switched on, which I would have to check for every target. The file already talks in null pointers and `false`, so I prefer that these steps never throw at all. Each of them either needs no heap or gets its memory from `malloc` with a check.

The flip is the easy part. The rows `top` and `bottom` never overlap, because the loop stops at `height / 2`, so `std::swap_ranges` can exchange them inside the picture's own buffer. The result is byte for byte what the three `memcpy` calls produce. With no spare row there is nothing to fail once the pixels exist, and so no cleanup path is needed there.

The list of edits is harder, because its length depends on the file: any number of ancillary chunks may have a failed checksum. Allocating such a list with `malloc` would mean hand-written growth. However, the edits arise in file order and are used in that same order, so the list only delays work. I write the copy during the walk instead, and `EditedCopy` remembers in `from` how far into the file it has got.

The copy needs one allocation, made by `copyFileUpTo` when the first chunk is edited. Its capacity is `fileSize + LARGEST_REPLACEMENT`, where the latter is 12 + 768 = 780 bytes. Only a padded palette makes the file longer. A second palette before the image data is refused, and one after it is left out, so padding happens at most once. A replaced transparency chunk has two data bytes, exactly like the one it replaces. The capacity therefore always suffices, and the vector's repeated reallocation disappears.

Replacement chunks have a fixed upper size, so they do not need the heap either. `writeChunk` fills a buffer supplied by its caller and returns the number of bytes written, and `writePaddedPalette` keeps its 768 colour bytes in a local array. `surveyChunks` owns one `replacement` array of 780 bytes for the whole walk. I initialise it once outside the loop, since a chunk that is merely left out passes the array on with `replacementSize` 0.

Inside the loop, the branches now only record a decision: `edited` says that stb_image must not see the chunk as it is, and `replacementSize` says how much goes in its place. The single call to `replaceChunk` sits just before `at += whole`, so there is one failure check rather than one per branch. The conditions that choose between keeping, leaving out, replacing and refusing stay exactly as they are.

Take a 1000-byte file with a damaged 19-byte ancillary chunk at offset 33. Today the walk stores `Edit{33, 19, {}}`, and the later loop inserts bytes 0 to 32 and then bytes 52 to 999, which makes 981 bytes. With the new lines the walk allocates 1780 bytes, copies the first 33 and sets `from` to 52. After the walk the remaining 948 bytes follow, and `copy.size` is the same 981. If an allocation fails, today's lines throw, whereas the new ones return the empty picture.

For a palette with four colours, `length` is 12 and the chunk occupies 24 bytes. Both versions put a 780-byte chunk in its place, with the twelve given bytes first and zeros after them, and a checksum over the padded data. The file grows by 756 bytes, within the spare capacity. A palette with all 256 entries has `length` 768, so `edited` stays false and no copy is made on its account.

Ownership needs care because `surveyChunks` can still return `false` after the copy exists, for example at a later truncated chunk. `EditedCopy` holds its buffer in a `std::unique_ptr` whose deleter calls `std::free`, so every return releases it. The survey object is a local of `DecodePngBytesWithStb`, so the copy also lives long enough for `stbi_load_from_memory` to read from it. The cost is that a file refused late may have been partly copied for nothing, which I accept for a rare, damaged input.

The guard on `INT_MAX` must survive, because stb_image takes the size as an `int`. I keep it on `copy.size` after the tail of the file has been appended, so a file that padding pushes over the limit still gives an empty picture. When no chunk was edited, `copy.bytes` is null and stb_image reads the caller's bytes directly, as it does today. The comment on `surveyChunks` also has to say that `false` can now mean a lack of memory.

A test should pin both sides. Files with a bad ancillary checksum, a short palette and an overwide grey key should still match the libpng decoder's pixels, including a file with several such chunks, which exercises `from`. A picture of odd height checks that the middle row stays put. For the failure path, a test that makes `malloc` return null for the copy should expect `{nullptr, 0, 0}`. Another can replace global `operator new` with one that throws and expect these files to decode normally, since none of these steps uses it any more.

@@ -6,7 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "assets/png_decoders.h"
 
@@ -64,37 +64,69 @@
 
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A stretch of the file that stb_image gets in another form: without it (`replacement`
-// empty), or as `replacement`.
-struct Edit {
-    size_t start, length;
-    std::vector<uint8_t> replacement;
-};
+// The largest chunk that replaces one of the file's: a palette of 256 entries.
+constexpr size_t LARGEST_REPLACEMENT = 12 + 768;
+
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// The file as stb_image gets it when chunks are left out or replaced. The buffer comes
+// from malloc, so that a lack of memory is a null pointer here and not an exception.
+struct EditedCopy {
+    std::unique_ptr<uint8_t[], FreeBytes> bytes;  // null while no chunk is edited
+    size_t size = 0;                              // bytes written so far
+    size_t from = 0;                              // the file before this offset is dealt with
+};
+
+// Appends the file from `copy->from` up to `end`; the first call allocates the copy. Only
+// one palette can make it longer than the file, by less than LARGEST_REPLACEMENT. False
+// when there is no memory.
+bool copyFileUpTo(const uint8_t* file, size_t fileSize, size_t end, EditedCopy* copy) {
+    if (!copy->bytes) {
+        copy->bytes.reset(static_cast<uint8_t*>(std::malloc(fileSize + LARGEST_REPLACEMENT)));
+        if (!copy->bytes) return false;
+    }
+    std::memcpy(copy->bytes.get() + copy->size, file + copy->from, end - copy->from);
+    copy->size += end - copy->from;
+    copy->from = end;
+    return true;
+}
+
+// Puts `replacement` (nothing if its size is 0) in the place of the `whole` bytes at `at`.
+// Chunks come in file order. False when there is no memory.
+bool replaceChunk(const uint8_t* file, size_t fileSize, size_t at, size_t whole, const uint8_t* replacement,
+                  size_t replacementSize, EditedCopy* copy) {
+    if (!copyFileUpTo(file, fileSize, at, copy)) return false;
+    std::memcpy(copy->bytes.get() + copy->size, replacement, replacementSize);
+    copy->size += replacementSize;
+    copy->from = at + whole;
+    return true;
+}
 
 // What the chunk walk learnt about a file that libpng would read.
 struct ChunkSurvey {
-    bool hasAlpha = false;    // a colour type with alpha, or a transparency chunk libpng uses
-    std::vector<Edit> edits;  // in file order
-};
-
-// A whole chunk: length, type, `data` and its checksum.
-std::vector<uint8_t> chunkWithData(const char* type, const uint8_t* data, uint32_t length) {
-    std::vector<uint8_t> chunk(12 + size_t(length));
+    bool hasAlpha = false;  // a colour type with alpha, or a transparency chunk libpng uses
+    EditedCopy copy;        // lacks the file's end, from `copy.from` on
+};
+
+// Writes a whole chunk: length, type, `data` and its checksum. Returns its size.
+size_t writeChunk(uint8_t* chunk, const char* type, const uint8_t* data, uint32_t length) {
     for (int i = 0; i < 4; ++i) chunk[size_t(i)] = uint8_t(length >> (24 - 8 * i));
-    std::memcpy(chunk.data() + 4, type, 4);
-    if (length > 0) std::memcpy(chunk.data() + 8, data, length);
-    const uint32_t crc = chunkCrc(chunk.data() + 4, 4 + size_t(length));
+    std::memcpy(chunk + 4, type, 4);
+    if (length > 0) std::memcpy(chunk + 8, data, length);
+    const uint32_t crc = chunkCrc(chunk + 4, 4 + size_t(length));
     for (int i = 0; i < 4; ++i) chunk[8 + size_t(length) + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
-    return chunk;
+    return 12 + size_t(length);
 }
 
 // libpng keeps a palette of 256 entries, black beyond the file's own; stb_image reads only
 // the file's, so an index past them would read undefined colours. The palette chunk is
 // handed over padded to 256 entries.
-std::vector<uint8_t> paddedPalette(const uint8_t* colours, uint32_t length) {
-    std::vector<uint8_t> entries(768, 0);
-    std::memcpy(entries.data(), colours, length);
-    return chunkWithData("PLTE", entries.data(), 768);
+size_t writePaddedPalette(uint8_t* chunk, const uint8_t* colours, uint32_t length) {
+    uint8_t entries[768] = {};
+    std::memcpy(entries, colours, length);
+    return writeChunk(chunk, "PLTE", entries, 768);
 }
 
 // The bit depths each colour type allows: grey 1-16, true colour 8 or 16, palette 1-8,
@@ -119,12 +151,14 @@
 // letters, an unknown critical chunk or a failed checksum on a critical one, a first
 // chunk other than a well-formed header (a bit depth its colour type allows, methods 0,
 // no or Adam7 interlacing), an empty or oversized picture, a second palette before the
-// image data, a file that ends before IEND. What libpng skips with a warning is listed
-// for removal: ancillary chunks with a failed checksum, palettes after the image data,
+// image data, a file that ends before IEND. What libpng skips with a warning stays out
+// of the copy: ancillary chunks with a failed checksum, palettes after the image data,
 // in grey pictures or malformed in true-colour ones, and transparency chunks that are
 // misplaced, repeated, of the wrong length or on a picture with alpha (stb_image would
 // refuse the file for most of these); a grey key wider than the bit depth is cut to it.
+// False too when there is no memory for the copy.
 bool surveyChunks(const uint8_t* bytes, size_t size, ChunkSurvey* survey) {
+    uint8_t replacement[LARGEST_REPLACEMENT] = {};
     size_t at = SIGNATURE_SIZE;
     bool first = true, seenPalette = false, seenImageData = false, seenTransparency = false;
     int colourType = -1, bitDepth = 0;
@@ -144,6 +178,8 @@
         const bool intact = chunkCrc(type, 4 + size_t(length)) == readBe32(data + length);
         if (!intact && critical) return false;
         const size_t whole = 12 + size_t(length);
+        bool edited = false;         // stb_image gets `replacement` instead of this chunk,
+        size_t replacementSize = 0;  // or nothing if this stays 0
         if (first) {
             if (!isChunk(type, "IHDR") || length != 13) return false;
             const uint32_t width = readBe32(data), height = readBe32(data + 4);
@@ -156,20 +192,23 @@
             survey->hasAlpha = colourType == 4 || colourType == 6;
             first = false;
         } else if (!intact) {
-            survey->edits.push_back(Edit{at, whole, {}});
+            edited = true;
         } else if (isChunk(type, "PLTE")) {
             const bool wellFormed = length % 3 == 0 && length <= 768;
             if (seenImageData) {
-                survey->edits.push_back(Edit{at, whole, {}});
+                edited = true;
             } else if (seenPalette) {
                 return false;
             } else if (colourType == 3) {
                 if (!wellFormed || length == 0) return false;
                 paletteEntries = std::min(length / 3, bitDepth <= 8 ? 1u << bitDepth : 256u);
-                if (length < 768) survey->edits.push_back(Edit{at, whole, paddedPalette(data, length)});
+                if (length < 768) {
+                    edited = true;
+                    replacementSize = writePaddedPalette(replacement, data, length);
+                }
             } else if ((colourType & 2) == 0 || !wellFormed) {
                 // ignored in grey pictures; a malformed suggested palette is skipped
-                survey->edits.push_back(Edit{at, whole, {}});
+                edited = true;
             }
             seenPalette = !seenImageData;
         } else if (isChunk(type, "IDAT")) {
@@ -180,7 +219,7 @@
                 ((colourType == 0 && length == 2) || (colourType == 2 && length == 6) ||
                  (colourType == 3 && seenPalette && length >= 1 && length <= paletteEntries));
             if (!usable) {
-                survey->edits.push_back(Edit{at, whole, {}});
+                edited = true;
             } else {
                 survey->hasAlpha = seenTransparency = true;
                 // libpng compares grey below 8 bits with the key's low bits only.
@@ -188,12 +227,16 @@
                 const uint32_t key = (uint32_t(data[0]) << 8) | data[1];
                 if (colourType == 0 && bitDepth < 8 && key > largest) {
                     const uint8_t low[2] = {0, uint8_t(data[1] & largest)};
-                    survey->edits.push_back(Edit{at, whole, chunkWithData("tRNS", low, 2)});
+                    edited = true;
+                    replacementSize = writeChunk(replacement, "tRNS", low, 2);
                 }
             }
         } else if (isChunk(type, "IEND")) {
             return true;
         }
+        if (edited && !replaceChunk(bytes, size, at, whole, replacement, replacementSize, &survey->copy)) {
+            return false;
+        }
         at += whole;
     }
 }
@@ -201,13 +244,11 @@
 // Row y of the picture moves to row height - 1 - y, and pictures without alpha get alpha 0.
 void toBottomUpLayout(uint8_t* pixels, int width, int height, bool keepAlpha) {
     const size_t rowBytes = size_t(width) * 4;
-    std::vector<uint8_t> spare(rowBytes);
+    // The rows change places without a spare one, which there might be no memory for.
     for (int y = 0; y < height / 2; ++y) {
         uint8_t* top = pixels + size_t(y) * rowBytes;
         uint8_t* bottom = pixels + size_t(height - 1 - y) * rowBytes;
-        std::memcpy(spare.data(), top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, spare.data(), rowBytes);
+        std::swap_ranges(top, top + rowBytes, bottom);
     }
     if (keepAlpha) return;
     const size_t count = size_t(width) * size_t(height);
@@ -223,18 +264,11 @@
     ChunkSurvey survey;
     if (!surveyChunks(bytes, size, &survey)) return empty;
     // stb_image would read a skipped chunk as if it were whole: it gets an edited copy.
-    std::vector<uint8_t> edited;
-    if (!survey.edits.empty()) {
-        size_t from = 0;
-        for (const Edit& edit : survey.edits) {
-            edited.insert(edited.end(), bytes + from, bytes + edit.start);
-            edited.insert(edited.end(), edit.replacement.begin(), edit.replacement.end());
-            from = edit.start + edit.length;
-        }
-        edited.insert(edited.end(), bytes + from, bytes + size);
-        if (edited.size() > size_t(INT_MAX)) return empty;
-        bytes = edited.data();
-        size = edited.size();
+    EditedCopy& copy = survey.copy;
+    if (copy.bytes) {
+        if (!copyFileUpTo(bytes, size, size, &copy) || copy.size > size_t(INT_MAX)) return empty;
+        bytes = copy.bytes.get();
+        size = copy.size;
     }
     int width = 0, height = 0, channelsInFile = 0;
     uint8_t* pixels = stbi_load_from_memory(bytes, int(size), &width, &height, &channelsInFile, 4);
